`orvane data convert` with `--to-period` goes wrong when one code comes in bars of several periods, for example 1m for older years and 5m for newer ones. Each source period is lengthened separately, so the output holds several series with the same code and the same period, which the platform refuses to load side by side.

Such bars should come out as one series in time order, with a note saying where one source period follows the other. If they overlap, share a longer bar or differ in time zone, the command should refuse with a clear message. The help of `convert` should mention this.

The loader gives one series for each pair of code and bar period. Two files with 1m and 5m bars of the same code therefore arrive in `data.bars` as two entries, and that is right as long as nothing is lengthened. The periods tell them apart.

`lengthen` breaks this. It goes through `data.bars` and replaces each entry with `lengthened(loaded)`, and nothing afterwards looks at whether two results carry the same code. All results have the period from `--to-period`, so the only property that separated the two entries is gone.

That matters for whoever uses the result. `EmbeddedPlatform::addBars` accepts one bar series for each code and period and throws `std::invalid_argument` for a second one. `writeCsv` is meant for a data set of one series. So `convert` can produce a data set that its consumers are documented not to accept, and its own summary prints two lines that look like the same thing.

Take `IF.CFFEX` with 1m bars up to the end of 2020 and 5m bars from January 4, 2021, converted with `--to-period 1h`. Under the present lines `data.bars` has two entries before the loop and two after it, both `IF.CFFEX` with a `periodMs` of 3,600,000. Under the new lines both become pieces of one group, the later piece is appended to the earlier one, and `data.bars` ends with a single entry.

The simplest remedy would be to refuse any code that turns up twice. I don't want that, because the case above is a sensible request: older history is often available only in another bar size, and bringing both to a common longer period is a good reason to use `--to-period`. Refusing is right only where no correct single series exists.

The other extreme would be to join the source bars first and lengthen the joined series once. A `BarSeries` has a single `periodMs`, so a mixture of 1m and 5m rows would misdescribe itself to `barsOfPeriod`. Joining after lengthening avoids this, because by then the pieces have one period and only their order in time has to be checked.

The order check needs more than the lengthened bars. Suppose the 1m bars end at 10:30, the 5m bars begin at 10:30, and the period is 1h. The later piece then has a bar that begins at 10:00 but knows only the second half of that hour. The earlier piece's own bar for 10:00 is probably dropped as unfinished unless `--keep-last` is given, so comparing only lengthened bars could miss the conflict and pass a half-filled bar as a whole one.

For that reason each `Piece` also keeps `dataEnd`, the end of its source data. The end used for the comparison is the larger of `dataEnd` and the end of the piece's last longer bar. In the example it is at least 10:30, which is greater than the 10:00 where the next piece begins, so an `InputError` results. With `--keep-last` the earlier piece ends at 11:00 and the outcome is the same. If the next piece begins exactly at the end, the comparison `end > begin` is false and the two are joined.

Merging the two halves of a shared bar would be possible in principle, but it means combining open, high, low, close, volumes and the flags of quote bars by hand. That would duplicate work that belongs to `barsOfPeriod`, and a mistake there would be silent. A message that names the code, both source periods and both times lets the user decide which files to convert.

A series also has only one `timeZone`, in which its days are cut. If two pieces name different zones, whichever zone the joined series kept would be wrong for part of its rows, so this is refused too. `isOrdered` stays true only if both pieces had it. That is sound because rows are appended only after the order check has passed.

The messages should speak of the periods the user knows, and those are gone once the bars are lengthened. I therefore take `data.summaries()` before the loop and look up the frequency by code and `periodMs`, but only where a group really has more than one piece. `shownPeriod` keeps the wording the same as in the summary.

A few details follow from joining. Origins are combined unless they are equal, as they would probably be for one cache that holds both periods. Notes of the later piece are appended only if the same text is not there already, since both pieces may report the same assumption about the files. One further note tells where one source period gives way to the next, so the change of source stays visible.

For everybody else the result stays as it is. A code with one piece goes through `joinedInTime` without entering its loop, and the codes keep the order in which they first appear. The source rows of each bar series are still released as soon as its longer bars exist, which keeps memory use close to that of the present assignment in place. Ticks take the same route, and `data.ticks` is cleared as now.

Tests should pin down four things. Two files of different periods that don't touch should give one series whose count is the sum of both and whose summary carries the new note, whichever file is named first. Files that split an hour should be refused with `--to-period 1h`, with and without `--keep-last`. Differing time zones should be refused. A data set with several codes of one period each should give the same series in the same order as today.

@@ -2,7 +2,8 @@
  * Defines `orvane data`, with `convert` and `inspect` as its subcommands, which share the file
  * list and the --bars/--ticks flags. `convert` checks its options before any file is read. It then
  * loads all files as one data input through `loadDataSet`, trying bars and falling back to ticks.
- * It can lengthen every series to --to-period and writes a cache or a CSV file. `inspect` audits
+ * It can lengthen every series to --to-period, where bars of one code and several periods are
+ * joined to one series, and writes a cache or a CSV file. `inspect` audits
  * each file on its own and prints text or one JSON array. Faults of the user's input leave as
  * `InputError`.
  */
@@ -12,7 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +46,9 @@
     "A cache holds the rows as they are in memory, so that a run begins at once, with the same\n"
     "results. It is a file for --bars and --ticks like any other. See also --cache of orvane run,\n"
     "which makes and renews caches by itself.\n"
+    "\n"
+    "With --to-period, bars of one code make one series also where the files have them in several\n"
+    "periods, such as 1m for older years and 5m for newer ones. They must not overlap.\n"
     "\n"
     "Examples:\n"
     "  orvane data convert if_1min.csv --timezone Asia/Shanghai --stamp end -o if.ovb\n"
@@ -228,6 +234,7 @@
       throw InputError(fmt::format("{}: is for bars of a longer period; give --to-period", option));
   refuseMonths(period_);
   DataSet data = load();
+  // Afterwards each code has one series, so that the summary and the written file have it once.
   if (!period_.empty()) lengthen(data);
   // The summary is taken before `write`, which takes the data by move.
   const std::string summary = summaryText(data);
@@ -295,6 +302,87 @@
 // their last tick.
 int64 endOf(const BarSeries& series) { return KLineView(series.bars.back()).endTime(); }
 int64 endOf(const TickSeries& series) { return series.times.back(); }
+int64 beginOf(const BarSeries& series) { return KLineView(series.bars.front()).beginTime(); }
+
+/// The longer bars of one loaded series, with what is still to be known of that series.
+struct Piece {
+  LoadedBars longer;   ///< Never without bars.
+  int64 periodMs = 0;  ///< Of the loaded bars; 0 for ticks.
+  int64 dataEnd = 0;   ///< Where the loaded data end, which may be within a longer bar.
+};
+
+/// What a piece was made of, such as "bars of 1m", by the summaries of the loaded series.
+std::string sourceText(const std::vector<SeriesSummary>& sources, const std::string& code,
+                       int64 periodMs) {
+  for (const SeriesSummary& source : sources)
+    if (!source.isTicks && source.code == code && source.periodMs == periodMs)
+      return "bars of " + shownPeriod(source.frequency);
+  return "ticks";
+}
+
+/// Where a piece ends: its data may go on behind its last bar, if the one they began was left out,
+/// and its last bar may go on behind its data, if it was kept.
+int64 endOf(const Piece& piece) { return std::max(piece.dataEnd, endOf(piece.longer.series)); }
+
+/// One series of the pieces of one code, in order of time. Throws `InputError` if they overlap, if
+/// two of them have a part of the same longer bar, or if their time zones differ.
+LoadedBars joinedInTime(std::vector<Piece> pieces, const std::vector<SeriesSummary>& sources,
+                        const std::string& period) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return beginOf(a.longer.series) < beginOf(b.longer.series);
+  });
+  int64 end = endOf(pieces.front());
+  LoadedBars whole = std::move(pieces.front().longer);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const LoadedBars& next = pieces[i].longer;
+    const std::string earlier = sourceText(sources, whole.code, pieces[i - 1].periodMs);
+    const std::string later = sourceText(sources, whole.code, pieces[i].periodMs);
+    const int64 begin = beginOf(next.series);
+    // For data that end at 10:30 and others that go on from there, the second piece has a bar of
+    // 1h from 10:00 on that lacks its first half. It begins before the end, so it is refused.
+    if (end > begin)
+      throw InputError(fmt::format(
+          "--to-period: \"{}\" has {} up to {}, and {} that make a bar of {} from {} on; they "
+          "overlap, so convert the files of one of them alone",
+          whole.code, earlier, isoTime(end), later, period, isoTime(begin)));
+    if (whole.series.timeZone != next.series.timeZone)
+      throw InputError(fmt::format(
+          "--to-period: \"{}\" has {} in the time zone {}, and {} in {}; one series has one time "
+          "zone, so convert the files of one of them alone",
+          whole.code, earlier, whole.series.timeZone, later, next.series.timeZone));
+    whole.series.bars.append(next.series.bars);
+    // The check above vouches for the order between the two, but not within them.
+    whole.series.isOrdered = whole.series.isOrdered && next.series.isOrdered;
+    if (whole.series.origin != next.series.origin)
+      whole.series.origin += ", " + next.series.origin;
+    // Both may have the same note on how the files were understood.
+    for (const std::string& note : next.notes)
+      if (std::find(whole.notes.begin(), whole.notes.end(), note) == whole.notes.end())
+        whole.notes.push_back(note);
+    whole.notes.push_back(fmt::format("{} up to {} are followed by {}, whose first bar of {} "
+                                      "begins at {}",
+                                      earlier, isoTime(end), later, period, isoTime(begin)));
+    end = endOf(pieces[i]);
+  }
+  return whole;
+}
+
+/// One series for each code, in the order in which the codes first come.
+std::vector<LoadedBars> oneForEachCode(std::vector<Piece> pieces,
+                                       const std::vector<SeriesSummary>& sources,
+                                       const std::string& period) {
+  std::map<std::string, std::size_t> places;
+  std::vector<std::vector<Piece>> groups;
+  for (Piece& piece : pieces) {
+    const auto [at, isNew] = places.emplace(piece.longer.code, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[at->second].push_back(std::move(piece));
+  }
+  std::vector<LoadedBars> result;
+  for (std::vector<Piece>& group : groups)
+    result.push_back(joinedInTime(std::move(group), sources, period));
+  return result;
+}
 
 }  // namespace
 
@@ -362,10 +450,21 @@
 }
 
 void DataCommand::lengthen(DataSet& data) const {
-  // Bar series are replaced in place. Tick series become bar series, and the ticks are then
-  // cleared, so only bars remain.
-  for (LoadedBars& loaded : data.bars) loaded = lengthened(loaded);
-  for (const LoadedTicks& loaded : data.ticks) data.bars.push_back(lengthened(loaded));
+  // Bars of one code and several periods are several series until here. All get the same period
+  // now, so what is made of them is joined. Ticks become bars too, and only bars remain.
+  const std::vector<SeriesSummary> sources = data.summaries();
+  std::vector<Piece> pieces;
+  for (LoadedBars& loaded : data.bars) {
+    LoadedBars longer = lengthened(loaded);
+    pieces.push_back({std::move(longer), loaded.series.periodMs, endOf(loaded.series)});
+    // The loaded rows are of no more use, and there may be many.
+    loaded.series = BarSeries{};
+  }
+  for (const LoadedTicks& loaded : data.ticks) {
+    LoadedBars longer = lengthened(loaded);
+    pieces.push_back({std::move(longer), 0, endOf(loaded.series)});
+  }
+  data.bars = oneForEachCode(std::move(pieces), sources, period_);
   data.ticks.clear();
 }
 
